The form tests only cover a close refused by the query handler. `Form_Unload` may refuse too, but the recording form ignores that argument, so a regression there would pass unnoticed. Please cover a refusal at this second stage for a child window closed from code and by its button, for a modal form, for a form closing itself while loading, and for `closeAll`. The tests should also show that a refused close leaves the toolbar alone, that an accepted one hands it to the next child, and that a form whose toolbar handler threw still takes keys.

A form has two chances to refuse a close. `Form_QueryUnload` is asked first and receives the mode, and `Form_Unload` runs next with a cancel argument of its own. The form header says of both that they may cancel. The tests here exercise only the first one.

The cause is in `FrmTraccia`. Its `Form_QueryUnload` copies `rifiuta` into `cancel`, but its `Form_Unload` takes an unnamed `bool&` and only writes to the log. No test that uses this form can therefore say no at the second stage. If the program stopped reading that second answer, the recording form would not reveal it.

A concrete example shows the difference. In the present lines `rifiuta` is set to true, and the two close attempts log "FrmA queryunload 1" and "FrmA queryunload 0". The unload handler is never reached. With the flag off, the handler is reached and the close always goes through, so no setting of the form gives "the query accepts, the unload refuses".

I add a second flag, `rifiutaUnload`, beside `rifiuta`, and let `Form_Unload` assign it to its argument after logging. The same two attempts with this flag on should log "FrmA queryunload 1", "FrmA unload", "FrmA queryunload 0", "FrmA unload", and the form should still be loaded. The flag defaults to false, so the tests that never set it still get an accepted close.

I considered reusing `rifiuta` for both handlers, or replacing it with an enum of stages. Reusing it cannot work, because a refusal at the query hides the second stage. An enum would mean rewriting the existing refusal tests for no gain. Two independent booleans match the form's other switches and let one test move from one stage to the other.

The new cases need many recording forms opened as child windows, and the present way of doing that is a `static_cast` around `showChild` around `makeForm`, spread over two lines. I put this in a small function, `mostraTraccia`, placed after the class in `forms_test`, and use it in the existing tests that repeat the expression. It is a free function taking the host, because the fixture is probably declared before `FrmTraccia` and a member would force me to reorder the two.

The central test refuses at `Form_Unload` twice, once through `Unload()` and once through the child window's `close()`. Beyond the log it checks what a refusal must preserve: the form is active, it is the host's active child, `findForm` answers it, and `openChild` returns the same object instead of building another. It also counts the `unloaded` signal, which must be 0 after the refusals and 1 after the accepted close. The `deactivated` count is checked only after the refusals, since nothing I rely on says whether an accepted close raises it.

`closeAll` deserves its own case at this stage, with the `MdiForm` mode. With FrmA refusing and FrmB active, FrmB closes, FrmA is activated, its query runs with mode 4, and its unload handler refuses. The call must answer false and leave only FrmA among the children. Once the flag is cleared, a second call must answer true and leave no active child.

The toolbar is where a half-done refusal would hurt the operator: a form that stays open with its buttons hidden is hard to use. I give two recording forms their own key lists, refuse FrmB's close at each stage in turn, and require that the bridge records nothing. A key press afterwards must still reach FrmB. Changing the list of the inactive FrmA must be recorded as "keys:" and not "keys(active):".

When FrmB finally accepts, the bridge should hear that FrmB was deactivated and FrmA activated, once each. The header does not spell out which of the two comes first in a close, so I sort the recorded events before comparing them. That still catches a missing or doubled notification without asserting an order I only assume.

For a modal form, the scripted hook is the right place to act, because it runs while the form counts as shown. The hook refuses one `Unload()`, checks that the modal form is still the active one, and then accepts. Afterwards the log must begin with "FrmA deactivate", end with "FrmA activate", and contain that activation exactly once, which shows that the refusal did not wake the caller early. I do not compare the whole sequence, because any further entries of the modal form are not the point here.

There is also the form that calls `Unload()` from its own `Form_Load`. When it refuses that close it has not been unloaded, so `showChild` should answer the form and activate it. I add this as a separate test, so the rule for the accepted case keeps its own name and its own checks.

The toolbar error test currently stops at `EXPECT_NO_THROW`. A host that swallowed the exception but lost its active child would pass it. I extend it so that the form remains the active child and, with `lanciaEccezione` turned off, logs "FrmA tasto CERCA" on the next press. This belongs with the rest, since it pins another moment at which a form must stay in service.

All of this stays in the tests, and every existing check is kept. The one expectation I infer is that a refusal from `Form_Unload` resets the closing state the way a query refusal does. The existing refusal test already closes a form after an earlier refusal, and the header gives both handlers the same right to cancel, so this is probably so. The new tests would expose it if it were not.

@@ -1,6 +1,6 @@
 // The form pattern end to end: a form opened as a child window publishes its toolbar
 // keys, receives toolbar keys, opens a modal picker by name that writes back into it,
-// and the life cycle (activation, unload, cancel) around it.
+// and the life cycle (activation, unload, the handlers that may refuse it) around it.
 
 #include "example_forms.h"
 #include "support/scripted_ui.h"
@@ -44,7 +44,9 @@
 class FrmTraccia : public ui::Form {
 public:
     explicit FrmTraccia(const QString& name, QStringList* log) : ui::Form(name), log_(log) {}
+    // A close may be refused twice: by the query, then by the unload handler itself.
     bool rifiuta = false;
+    bool rifiutaUnload = false;
     bool scartaInLoad = false;
     bool lanciaEccezione = false;
 
@@ -69,16 +71,27 @@
         *log_ << objectName() + QStringLiteral(" queryunload %1").arg(static_cast<int>(mode));
         cancel = rifiuta;
     }
-    void Form_Unload(bool&) override { *log_ << objectName() + QStringLiteral(" unload"); }
+    void Form_Unload(bool& cancel) override
+    {
+        *log_ << objectName() + QStringLiteral(" unload");
+        cancel = rifiutaUnload;
+    }
 
 private:
     QStringList* log_;
 };
 
+// Opens a recording form as a child window of the host.
+inline FrmTraccia* mostraTraccia(ui::MdiHost& host, const QString& name, QStringList* log)
+{
+    return static_cast<FrmTraccia*>(host.showChild(ui::makeForm<FrmTraccia>(name, log)));
+}
+
 } // namespace forms_test
 
 using forms_test::FormTest;
 using forms_test::FrmTraccia;
+using forms_test::mostraTraccia;
 
 TEST_F(FormTest, ExampleFormFromMenuToModalPickerAndBack)
 {
@@ -161,6 +174,32 @@
     EXPECT_EQ(scriptedUi().modals().size(), 2u);
 }
 
+// A refused close leaves a modal form up: its caller waits for the accepted one.
+TEST_F(FormTest, AModalFormThatRefusesStaysUpUntilItAccepts)
+{
+    QStringList log;
+    FrmTraccia* chiamante = mostraTraccia(host, QStringLiteral("FrmA"), &log);
+    auto modale = ui::makeForm<FrmTraccia>(QStringLiteral("FrmModale"), &log);
+    log.clear();
+    scriptedUi().queueModal([](QWidget& w) {
+        auto& m = dynamic_cast<FrmTraccia&>(w);
+        m.rifiutaUnload = true;
+        EXPECT_FALSE(m.Unload());
+        EXPECT_FALSE(m.isUnloaded());
+        EXPECT_EQ(ui::activeForm(), &m);
+        m.rifiutaUnload = false;
+        EXPECT_TRUE(m.Unload());
+    });
+    modale->showModal();
+    ASSERT_EQ(scriptedUi().modals().size(), 1u);
+    EXPECT_TRUE(modale->isUnloaded());
+    EXPECT_EQ(log.count(QStringLiteral("FrmModale unload")), 2);
+    EXPECT_EQ(log.first(), QStringLiteral("FrmA deactivate"));
+    EXPECT_EQ(log.last(), QStringLiteral("FrmA activate"));
+    EXPECT_EQ(log.count(QStringLiteral("FrmA activate")), 1);
+    EXPECT_EQ(ui::activeForm(), chiamante);
+}
+
 TEST_F(FormTest, EachOpeningBuildsAFreshFormAndMenuReusesAnOpenChild)
 {
     ui::Form* first = host.openChild(QStringLiteral("FrmEsempio"));
@@ -192,8 +231,8 @@
 TEST_F(FormTest, ActivationFollowsTheActiveChildAndClosingActivatesTheNext)
 {
     QStringList log;
-    ui::Form* a = host.showChild(ui::makeForm<FrmTraccia>(QStringLiteral("FrmA"), &log));
-    ui::Form* b = host.showChild(ui::makeForm<FrmTraccia>(QStringLiteral("FrmB"), &log));
+    ui::Form* a = mostraTraccia(host, QStringLiteral("FrmA"), &log);
+    ui::Form* b = mostraTraccia(host, QStringLiteral("FrmB"), &log);
     EXPECT_EQ(host.activeChild(), b);
     EXPECT_EQ(log, (QStringList{"FrmA load", "FrmA activate", "FrmB load", "FrmA deactivate",
                                 "FrmB activate"}));
@@ -216,8 +255,7 @@
 TEST_F(FormTest, AHandlerCanRefuseTheClose)
 {
     QStringList log;
-    auto* t = static_cast<FrmTraccia*>(
-        host.showChild(ui::makeForm<FrmTraccia>(QStringLiteral("FrmA"), &log)));
+    FrmTraccia* t = mostraTraccia(host, QStringLiteral("FrmA"), &log);
     t->rifiuta = true;
     log.clear();
     EXPECT_FALSE(t->Unload());
@@ -235,14 +273,46 @@
     EXPECT_EQ(log.at(log.size() - 2), QStringLiteral("FrmA queryunload 4"));
 }
 
+// The refusal may also come from the unload handler, after the query has let the close
+// through: the form stays loaded, active and found by its name.
+TEST_F(FormTest, TheUnloadHandlerCanRefuseTheCloseToo)
+{
+    QStringList log;
+    FrmTraccia* t = mostraTraccia(host, QStringLiteral("FrmA"), &log);
+    const auto chiusure = countSignal(t, &ui::Form::unloaded);
+    const auto disattivazioni = countSignal(t, &ui::Form::deactivated);
+    t->rifiutaUnload = true;
+    log.clear();
+    EXPECT_FALSE(t->Unload());
+    area.subWindowList().at(0)->show();
+    area.subWindowList().at(0)->close();
+    EXPECT_EQ(log, (QStringList{"FrmA queryunload 1", "FrmA unload", "FrmA queryunload 0",
+                                "FrmA unload"}));
+    EXPECT_FALSE(t->isUnloaded());
+    EXPECT_TRUE(t->isActive());
+    EXPECT_EQ(*chiusure, 0);
+    EXPECT_EQ(*disattivazioni, 0);
+    EXPECT_EQ(host.activeChild(), t);
+    EXPECT_EQ(ui::findForm(QStringLiteral("frma")), t);
+    // The menu finds it still open.
+    EXPECT_EQ(host.openChild(QStringLiteral("FRMA")), t);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+
+    t->rifiutaUnload = false;
+    log.clear();
+    EXPECT_TRUE(t->Unload());
+    EXPECT_EQ(log, (QStringList{"FrmA queryunload 1", "FrmA unload"}));
+    EXPECT_TRUE(t->isUnloaded());
+    EXPECT_EQ(*chiusure, 1);
+    EXPECT_EQ(ui::findForm(QStringLiteral("FrmA")), nullptr);
+}
+
 TEST_F(FormTest, CloseAllStopsAtAFormThatRefuses)
 {
     QStringList log;
-    host.showChild(ui::makeForm<FrmTraccia>(QStringLiteral("FrmA"), &log));
-    auto* b = static_cast<FrmTraccia*>(
-        host.showChild(ui::makeForm<FrmTraccia>(QStringLiteral("FrmB"), &log)));
-    auto* c = static_cast<FrmTraccia*>(
-        host.showChild(ui::makeForm<FrmTraccia>(QStringLiteral("FrmC"), &log)));
+    mostraTraccia(host, QStringLiteral("FrmA"), &log);
+    FrmTraccia* b = mostraTraccia(host, QStringLiteral("FrmB"), &log);
+    FrmTraccia* c = mostraTraccia(host, QStringLiteral("FrmC"), &log);
     b->rifiuta = true;
     log.clear();
     // C is active and goes first, then B (activated by C's closing) refuses.
@@ -256,10 +326,68 @@
 TEST_F(FormTest, ErrorsRaisedByTheActiveFormOnAToolbarKeyAreIgnored)
 {
     QStringList log;
-    auto* t = static_cast<FrmTraccia*>(
-        host.showChild(ui::makeForm<FrmTraccia>(QStringLiteral("FrmA"), &log)));
+    FrmTraccia* t = mostraTraccia(host, QStringLiteral("FrmA"), &log);
     t->lanciaEccezione = true;
     EXPECT_NO_THROW(host.toolbarKey(QStringLiteral("NUOVO")));
+    // The form is still the active child and takes the next key.
+    EXPECT_EQ(host.activeChild(), t);
+    t->lanciaEccezione = false;
+    host.toolbarKey(QStringLiteral("CERCA"));
+    EXPECT_EQ(log.last(), QStringLiteral("FrmA tasto CERCA"));
+}
+
+TEST_F(FormTest, CloseAllStopsAtAnUnloadHandlerThatRefuses)
+{
+    QStringList log;
+    FrmTraccia* a = mostraTraccia(host, QStringLiteral("FrmA"), &log);
+    mostraTraccia(host, QStringLiteral("FrmB"), &log);
+    a->rifiutaUnload = true;
+    log.clear();
+    EXPECT_FALSE(host.closeAll(ui::UnloadMode::MdiForm));
+    EXPECT_EQ(log, (QStringList{"FrmB queryunload 4", "FrmB unload", "FrmA activate",
+                                "FrmA queryunload 4", "FrmA unload"}));
+    EXPECT_EQ(host.activeChild(), a);
+    EXPECT_EQ(host.children(), QList<ui::Form*>{a});
+
+    a->rifiutaUnload = false;
+    EXPECT_TRUE(host.closeAll(ui::UnloadMode::MdiForm));
+    EXPECT_TRUE(a->isUnloaded());
+    EXPECT_EQ(host.activeChild(), nullptr);
+}
+
+// The toolbar shows the keys of the active child: a refused close does not touch it, an
+// accepted one hands it to the next child.
+TEST_F(FormTest, TheToolbarChangesHandsOnlyWhenACloseIsAccepted)
+{
+    QStringList log;
+    FrmTraccia* a = mostraTraccia(host, QStringLiteral("FrmA"), &log);
+    a->setToolbarKeys(QStringLiteral("ESCI;STAMPA"));
+    FrmTraccia* b = mostraTraccia(host, QStringLiteral("FrmB"), &log);
+    b->setToolbarKeys(QStringLiteral("ESCI;CERCA"));
+    EXPECT_EQ(bridge.events, (QStringList{"keys(active):FrmA:ESCI;STAMPA",
+                                          "deactivated:FrmA:ESCI;STAMPA",
+                                          "keys(active):FrmB:ESCI;CERCA"}));
+
+    bridge.events.clear();
+    b->rifiuta = true;
+    EXPECT_FALSE(b->Unload());
+    b->rifiuta = false;
+    b->rifiutaUnload = true;
+    EXPECT_FALSE(b->Unload());
+    EXPECT_EQ(bridge.events, QStringList());
+    host.toolbarKey(QStringLiteral("CERCA"));
+    EXPECT_EQ(log.last(), QStringLiteral("FrmB tasto CERCA"));
+
+    a->setToolbarKeys(QStringLiteral("ESCI;NUOVO"));
+    EXPECT_EQ(bridge.events, QStringList{"keys:FrmA:ESCI;NUOVO"});
+
+    bridge.events.clear();
+    b->rifiutaUnload = false;
+    EXPECT_TRUE(b->Unload());
+    // Each is told once; which of the two comes first is not fixed here.
+    bridge.events.sort();
+    EXPECT_EQ(bridge.events, (QStringList{"activated:FrmA:ESCI;NUOVO",
+                                          "deactivated:FrmB:ESCI;CERCA"}));
 }
 
 // A window of its own opens over the main window's area: at its given position counted
@@ -323,6 +451,19 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
+TEST_F(FormTest, AFormThatRefusesItsOwnUnloadWhileLoadingOpens)
+{
+    QStringList log;
+    auto child = std::make_unique<FrmTraccia>(QStringLiteral("FrmFiglio"), &log);
+    child->scartaInLoad = true;
+    child->rifiutaUnload = true;
+    ui::Form* f = host.showChild(std::move(child));
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->isUnloaded());
+    EXPECT_EQ(host.activeChild(), f);
+    EXPECT_EQ(log.last(), QStringLiteral("FrmFiglio activate"));
+}
+
 TEST_F(FormTest, TheFormSeesTypedKeysBeforeItsControls)
 {
     auto* esempio = qobject_cast<FrmEsempio*>(host.openChild(QStringLiteral("FrmEsempio")));
